The scripted tracker in the wheel tracker base tests can move a wheel, resize it, lose it or fail, but it can't give a wheel a new score, although a real tracking kind may set one. No scripted step can therefore show that such a score reaches the reported wheels and is kept for later frames. Please make the score scriptable and cover this behaviour.

A `ScriptStep` holds an offset, a new size and a status, and the scripted `trackWheel` writes only the centre and the size of the wheel before it returns 0. The contract of `trackWheel` in the base class also lets a kind set the score. With the present script, a wheel's score after a frame step can only be the one it was added with, so a base that ignored a kind's new score would go unnoticed.

I put the score into the script itself, as one more member that `trackWheel` applies next to the size. A second tracker class just for scores would repeat the recording of visits and erasures. The member goes last, after `status`, because steps are written as positional braces such as `{c.dx, c.dy}`, and any earlier position could change the meaning of an existing initialiser. It follows the convention of `newSize`: a negative default means the wheel keeps what it has, and anything from zero up is written. Zero has to be writable because it is an ordinary score, and unlike a size of 0 it doesn't mark the wheel as lost.

For example, take a wheel of size 20 added with a score of 0.25. Under the present lines a successful step leaves it at 0.25 whatever the script says, because the script has no way to say otherwise. With a scripted score of 0.75 the step writes 0.75, and with 0.0 it writes 0.0. A step that leaves the score at its default of -1.0 fails the `>= 0` check, so 0.25 stays. Existing scripts therefore behave as they do now.

The test should pin down two things. The list from `getWheels` and the table read by `wheelById` can differ, so both are compared with the expected scores. The score also has to last beyond the frame that set it, so I run two frames and clear the script after the first. In the second frame every wheel gets a default step and must still show 0.75, 0.0 and 0.25. If the base reported the new score but didn't store it, the table check would fail in the first frame already. Three wheels cover a raised score, a zero score and an untouched one. None of them moves or changes size, so the move limit plays no part. The base presumably leaves the score alone around `trackWheel`, since its contract gives that choice to the kind. The chosen values are exact in binary, so plain equality is enough.

One comment has to change as well. In the move test it says that the two omitted members keep their defaults, and with a score in the step there are three. I drop the count and add that the score stays too, so that the comment remains correct for the brace initialiser below it.

@@ -25,6 +25,8 @@
   int dx = 0, dy = 0;
   int newSize = -1;  // -1: keep the size
   int status = 0;    // a negative status fails the step
+  // Last, so that the positional initialisers of the steps keep their meaning.
+  double score = -1.0;  // negative: keep the score
 };
 
 class ScriptedTracker : public tro::WheelTracker {
@@ -50,6 +52,8 @@
     // Zero passes this check on purpose: a size of 0 is how a step reports the wheel as lost,
     // while -1 leaves the size alone.
     if (step.newSize >= 0) wheel.size = step.newSize;
+    // Zero is written here too, but as an ordinary score: it doesn't mark the wheel as lost.
+    if (step.score >= 0) wheel.score = step.score;
     return 0;
   }
   WheelTable::iterator eraseWheel(WheelTable::iterator it) override {
@@ -240,7 +244,7 @@
   const MoveCase& c = GetParam();
   ASSERT_EQ(step(), 0);
   tracker.addWheel(MakeWheel(9, 100, 60, 20));
-  // The two omitted members keep their defaults, so the size stays 20 and the step succeeds.
+  // The omitted members keep their defaults, so size and score stay and the step succeeds.
   tracker.script[9] = {c.dx, c.dy};
   ASSERT_EQ(step(), 0);
   tro::Wheel out;
@@ -329,6 +333,33 @@
   ASSERT_EQ(tracker.wheelById(3, out), 0);
   EXPECT_EQ(out.x, 180);
   EXPECT_TRUE(tracker.erased.empty());
+}
+
+// The reported list and the table are compared separately, as a score could reach one and not the
+// other.
+TEST_F(WheelTrackerBase, ScoreSetByTheKindIsReportedAndKeptForLaterFrames) {
+  ASSERT_EQ(step(), 0);
+  for (int id : {1, 2, 3}) {
+    tro::Wheel wheel = MakeWheel(id, 50 * id, 60, 20);
+    wheel.score = 0.25;
+    tracker.addWheel(wheel);
+  }
+  tracker.script[1].score = 0.75;
+  tracker.script[2].score = 0.0;
+  // Wheel 3 is not scripted and keeps the score it was added with.
+  const std::vector<double> expected{0.75, 0.0, 0.25};
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(step(), 0);
+    ASSERT_EQ(tracker.getWheels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(tracker.getWheels()[i].score, expected[i]) << pass << "," << i;
+      tro::Wheel out;
+      ASSERT_EQ(tracker.wheelById(static_cast<int>(i) + 1, out), 0);
+      EXPECT_EQ(out.score, expected[i]) << pass << "," << i;
+    }
+    // The second pass scripts no score, so it sees what the table kept from the first.
+    tracker.script.clear();
+  }
 }
 
 TEST_F(WheelTrackerBase, WheelAddedAtFrameNIsReportedFromFrameNPlusOne) {
